Three of the window placement tests tidy up after themselves only when they run as planned. If a fatal check stops the slide test early, the window keeps a procedure that records into vectors that no longer exist. If one stops the container size test, the skin keeps the test's frame. In the state bits test, a second window that fails to reach the foreground is never closed. A single failure can then turn into a crash or unrelated failures. These tests should leave the window, the skin and the desktop as they found them, even when they stop early.

The slide test puts SlideSpyProc in front of the window's own procedure and points g_slideLefts and g_slideTicks at two vectors that are locals of the test body. Three statements at the very end undo this: they restore g_slideSpied as the procedure and set both pointers to null. That is correct only if control reaches those lines. A gtest ASSERT_ macro returns from the function at the point of failure, so a failed one skips them.

ASSERT_EQ(ticks.size(), 4u) is such a point. Suppose the slide from the right produces three moves, so ticks.size() is 3. The assertion records its failure and returns, and lefts and ticks are destroyed. The window still has SlideSpyProc as its procedure, and g_slideLefts still holds the address of the dead vector. The next WM_WINDOWPOSCHANGED passes the test against nullptr, because the pointer is stale and not null, and then g_slideLefts->empty() reads freed storage.

The comment above the present clean-up already names this danger: messages sent while the window closes would be recorded into dead vectors. The fixture closes the window after the body has returned, so an early return leads straight to that case. What should be one readable assertion failure becomes undefined behaviour, possibly a crash that takes the other tests in the process down with it and hides the message that mattered.

The container size test has the same shape with a milder effect. It saves skin->framePresent in framed, sets the flag to 1, overwrites skin->frame.work.area with its own margins, and writes framed back just before skin.Release(). A fatal assertion between those two points, while the flag is still 1, leaves the live skin with a frame that only the test wanted. With a flag that starts at 0, an early return leaves 1 together with the area 4, 30, 6, 10. Whether another window could share that skin I would still have to check, but the test clearly means to put its change back.

The state bits test has a smaller hole. The lambda for the row "active, another window foreground" creates a popup, keeps its handle only in the local other, and asserts that SetForegroundWindow succeeds. When it does not, the return leaves the lambda and the handle is lost. As the rows go on, the popup is eventually looked for as the foreground window, and that is exactly what it failed to become. It therefore stays open, and the platform refuses to unregister a class that still has windows, so the fixture's tear-down is disturbed as well.

The common cause is that undoing is written as ordinary statements after the checks. The remedy for the first two tests is to tie the undoing to the lifetime of an object, since a destructor runs on every return from the body. Turning the fatal assertions into EXPECT_ checks is no answer. The lines after ASSERT_EQ(ticks.size(), 4u) index ticks[2] and ticks[3], so carrying on with three entries would read past the end.

Putting the restoration into the fixture's TearDown is another option. By then the vectors are already gone, so they would have to become fixture members too, and every test in the fixture would carry state that a single test needs. A scoped object keeps that state beside its only user, and it matches how the platform's own test hooks such as Spy and IdleHook behave, since they are active only while they live.

For the slide test I fold the procedure, the saved WNDPROC and the two vectors into one class, SlideSpy. Its constructor installs the procedure and its destructor puts the old one back. A window procedure receives no context of its own, so one static pointer, current_, has to remain. It is set before the procedure is installed and cleared after the original is back, so Proc can rely on it without a null test.

The lifetimes then follow from the language. The destructor body runs before the members are destroyed, so the window has its own procedure again while lefts and ticks still exist. In the example with three moves, the assertion still fails and still returns, but the window's next WM_WINDOWPOSCHANGED goes to its original procedure and touches no vector. I copy nothing here, and I delete the copy operations, because two objects restoring the same procedure would undo each other.

The body of the test can keep its wording. lefts and ticks become references to the spy's vectors, so the slide lambda, which assigns a starting entry and erases it again, works on the same storage that Proc fills. The rule for recording is unchanged as well: a move is noted only when the left edge differs from the last one, together with GetTickCount() for that moment. The hand-written restoration at the end goes, since running it as well as the destructor would just say the same thing twice.

For the skin I add SkinFrameScope, which holds its own handle to the skin and remembers both framePresent and the work area. Keeping a handle matters, because the destructor writes through it and must not depend on when the test's own handle is let go. Remembering the area is a small improvement for a passing run too: the current ending restores just the flag, whereas the destructor gives back the area that the skin had at the start. With the example above, the flag returns to 0 and the margins 4, 30, 6, 10 disappear, however the body ends.

The explicit skin.Release() at the end of that test loses its purpose once the scope holds a second handle, because it would drop one reference out of two. Both handles are released by their destructors when the body returns, so I let the scope take care of them. That happens before the fixture tears down, so its record counts should see the same picture as before.

For the popup I choose the smallest step. The enter member is a plain function pointer, so its lambda cannot capture a place to store the handle, and changing that type for one row would be more machinery than the case deserves. Instead the lambda tests the result of SetForegroundWindow itself, and on failure it destroys the popup and then calls FAIL(). That is as fatal as the assertion it replaces and leaves the lambda in the same way, so SetActiveWindow(w) is still skipped. If creation had failed and other were null, DestroyWindow would simply refuse the handle.

No expectation changes its value and none becomes weaker. I do not write a separate test for the early exits, because that would need a deliberately failing assertion inside the suite. What has to hold is that the tests still pass on the normal path, where the spy records as before and the skin gets its flag and area back. It is worth checking by hand once, by temporarily expecting 5 entries instead of 4 in ticks, that the slide test reports one plain failure and the window then closes quietly.

@@ -171,7 +171,12 @@
        [](HWND w) {
          HWND other =
              CreateWindowExA(0, "QORHS Window", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-         ASSERT_TRUE(SetForegroundWindow(other));
+         if (!SetForegroundWindow(other)) {
+           // The clean-up after the rows finds this window only while it is the foreground window,
+           // so one that did not get there is closed here.
+           DestroyWindow(other);
+           FAIL() << "the second window did not come to the foreground";
+         }
          // Activating w after the other window took the foreground separates the two bits: 0x80
          // stays and 0x40 goes, leaving 0x680.
          SetActiveWindow(w);
@@ -302,13 +307,31 @@
   EXPECT_EQ(List("external.QORGetWindowRect(5)"), "2");
 }
 
+// Remembers a skin's frame flag and work area and puts both back when it goes, also when a failed
+// assertion ends the test early. The skin must not be empty.
+class SkinFrameScope {
+ public:
+  explicit SkinFrameScope(const SharedHandle<QORBASESKIN>& skin)
+      : skin_(skin), framePresent_(skin->framePresent), area_(skin->frame.work.area) {}
+  ~SkinFrameScope() {
+    skin_->framePresent = framePresent_;
+    skin_->frame.work.area = area_;
+  }
+  SkinFrameScope(const SkinFrameScope&) = delete;
+  SkinFrameScope& operator=(const SkinFrameScope&) = delete;
+
+ private:
+  const SharedHandle<QORBASESKIN> skin_;
+  const LONG framePresent_;
+  const RECT area_;
+};
+
 TEST_F(WindowPlaceTest, ContainerSizeAddsTheSkinFrame) {
   SetWindowPos(a_, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
   SharedHandle<QORBASESKIN> skin = Skin(a_);
   ASSERT_TRUE(skin.HasObject());
-  // The test changes the live skin of the window, so the flag is saved here and put back at the
-  // end.
-  const LONG framed = skin->framePresent;
+  // The test changes the live skin of the window; the scope undoes that wherever the test ends.
+  const SkinFrameScope restore(skin);
   skin->framePresent = 1;
   // The four numbers are margins: left 4, top 30, right 6, bottom 10. A container of 200 by 100
   // thus needs a window of 200 + 4 + 6 = 210 by 100 + 30 + 10 = 140.
@@ -348,8 +371,6 @@
   EXPECT_EQ(client.right - client.left, 180);
   EXPECT_EQ(client.bottom - client.top, 120);
   EXPECT_EQ(Js("external.QORSetContainerSize(5, 200, 100)"), "2");
-  skin->framePresent = framed;
-  skin.Release();
 }
 
 TEST_F(WindowPlaceTest, BestPositionIsWhereANewWindowGoes) {
@@ -656,28 +677,50 @@
   EXPECT_EQ(Js("external.QORSetWindowFocus(5)"), "2");
 }
 
-// The left edges the spied window moved to, each once in a row, with the
-// clock's tick count of each move.
-std::vector<LONG>* g_slideLefts = nullptr;
-// These are globals because a window procedure gets no context of its own. Entry i here is the
-// time of entry i in g_slideLefts.
-std::vector<DWORD>* g_slideTicks = nullptr;
-WNDPROC g_slideSpied = nullptr;
-// Sits in front of the window's own procedure and passes every message on, so the slide behaves as
-// it would without it.
-LRESULT SlideSpyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_WINDOWPOSCHANGED && g_slideLefts != nullptr) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // A move is noted only when the left edge differs from the last one, so being shown, resized
-    // or moved vertically adds nothing.
-    if (g_slideLefts->empty() || g_slideLefts->back() != r.left) {
-      g_slideLefts->push_back(r.left);
-      g_slideTicks->push_back(GetTickCount());
+// Sits in front of a window's own procedure while it lives and notes the moves of the window. It
+// passes every message on, so the slide behaves as it would without it. The destructor gives the
+// window its procedure back, also when a failed assertion ends the test early. One at a time.
+class SlideSpy {
+ public:
+  explicit SlideSpy(HWND hwnd) : hwnd_(hwnd) {
+    current_ = this;
+    spied_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SlideSpy::Proc)));
+  }
+  ~SlideSpy() {
+    // This runs before the vectors go, so messages sent while the window closes never reach them.
+    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spied_));
+    current_ = nullptr;
+  }
+  SlideSpy(const SlideSpy&) = delete;
+  SlideSpy& operator=(const SlideSpy&) = delete;
+
+  // The left edges the window moved to, each once in a row.
+  std::vector<LONG> lefts;
+  // Entry i is the clock's tick count at entry i of lefts.
+  std::vector<DWORD> ticks;
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    SlideSpy* self = current_;
+    if (msg == WM_WINDOWPOSCHANGED) {
+      RECT r{};
+      GetWindowRect(hwnd, &r);
+      // A move is noted only when the left edge differs from the last one, so being shown, resized
+      // or moved vertically adds nothing.
+      if (self->lefts.empty() || self->lefts.back() != r.left) {
+        self->lefts.push_back(r.left);
+        self->ticks.push_back(GetTickCount());
+      }
     }
-  }
-  return CallWindowProcA(g_slideSpied, hwnd, msg, wParam, lParam);
-}
+    return CallWindowProcA(self->spied_, hwnd, msg, wParam, lParam);
+  }
+
+  // Static because a window procedure gets no context of its own.
+  static inline SlideSpy* current_ = nullptr;
+  HWND hwnd_;
+  WNDPROC spied_ = nullptr;
+};
 
 TEST_F(WindowPlaceTest, SlidesRunOnTheClockAndEndOnTheirTargets) {
   ShowWindow(a_, SW_SHOW);
@@ -686,12 +729,9 @@
   // Sleeping moves the virtual clock forward, so a slide runs to its end without real waiting and
   // its length can be checked in ticks.
   clock.set_sleep_advances(true);
-  std::vector<LONG> lefts;
-  std::vector<DWORD> ticks;
-  g_slideLefts = &lefts;
-  g_slideTicks = &ticks;
-  g_slideSpied = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(a_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SlideSpyProc)));
+  SlideSpy spy(a_);
+  std::vector<LONG>& lefts = spy.lefts;
+  std::vector<DWORD>& ticks = spy.ticks;
   // Runs one slide call, expects code 0 and returns the ticks it took. Afterwards lefts and ticks
   // hold just the moves made during that call.
   auto slide = [&](const std::string& call) {
@@ -765,7 +805,8 @@
   const std::vector<LONG> in{info.rcMonitor.right, 2 * GetSystemMetrics(SM_CXVIRTUALSCREEN) + 50,
                              corner.left - kSlideOvershoot, corner.left};
   EXPECT_EQ(lefts, in);
-  // Asserted, because the next lines index up to ticks[3].
+  // Asserted, because the next lines index up to ticks[3]. Leaving the test here is safe, since the
+  // spy takes itself off the window.
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_GE(ticks[2] - ticks[0], 262u);
   EXPECT_GE(ticks[3] - ticks[2], 175u);
@@ -795,11 +836,6 @@
   EXPECT_EQ(Js("external.QORShowWindowAsSlideBT(5, true, 0)"), "2");
   EXPECT_EQ(Js("external.QORSlideContainer(external, 1, 2, 3, 4, 5)"), "throws -2147352562");
   EXPECT_TRUE(lefts.empty());
-  // The window's own procedure goes back before lefts and ticks leave scope; otherwise messages
-  // sent while the window closes would be recorded into dead vectors.
-  SetWindowLongPtrA(a_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_slideSpied));
-  g_slideLefts = nullptr;
-  g_slideTicks = nullptr;
 }
 
 TEST_F(WindowPlaceTest, AttributesChangeFlagsStylesAndTheCloseLayer) {
